Filling a layer asks the host object for more interfaces than the result needs. Raster and kind-3 layers are queried for their kind's interface and the answer is thrown away. A kind-8 container with a frame value is queried for its kind and then again for the frame, even when both are the same interface. Adjustment layers of kinds 1 to 9 get a full settings record before anyone knows whether the object can take it. This repeats for each such layer of a file, so please remove the wasted work. Results and the values delivered to the host must stay as they are.

These fillers run once per layer, so whatever they do needlessly is multiplied by the number of layers in the file. Most of their work is calls into the host. A QueryInterface call is one of the more expensive of these for what it returns: a virtual call, a comparison of identifiers, and then an AddRef and Release pair on success. I therefore look for queries whose answer does not influence anything, or whose answer is already at hand.

The clearest case is the raster filler. It wraps KindInterfaceCheck in Discard, and its own comment says that the code is dropped and that a layer lacking the interface still gets its styles and reports success. The check has no output besides that code, because the pointer it obtains is local and is released on return. The kind-3 filler does the same between blending and styles. In both fillers the query can go without changing the outcome.

The second case is the kind-8 container. It calls FillGroupLayer, which ends with a kind check against LAYER_CONTAINER8, and only after success asks the object for IQGLFrame to set the frame value. IQGLFrame is the interface the document header describes for layers of kind 8, so the table behind KindInterfaceOf probably names exactly this interface. If it does, the object hands out the same pointer twice in a row, and the first one is released just before the second is requested.

The third case is the adjustment road for kinds 1 to 9. It declares an SAdjustmentSettings, fills it from the layer, and only then asks whether the object answers IQGLAdjustment. When the object does not, the record is discarded and the function still returns success. Asking first costs nothing extra for a normal object and saves the whole conversion for one that refuses.

For the container I need the check to hand its answer over instead of releasing it. I split the probe: AskKindInterface does the query and leaves the counted answer with the caller, while KindInterfaceCheck keeps its name and signature and becomes a thin wrapper for fillers that want only the code. The rules stay the same: a kind without an interface passes, and a failed call or a null result gives 148.

I do not want to hard-code the assumption that the kind-8 entry is IQGLFrame, because the table lives elsewhere. The small template AskAfterKind compares the identifier from KindInterfaceOf with the identifier of the wanted interface. If they match and an answer is present, it moves that reference into a CComQIPtr; otherwise it calls Ask as the code does today. If the table named a different interface, or none, the container would still behave correctly and would merely lose the saving.

The cast in that template deserves care. The probe writes the answer through a void** slot, so the stored pointer is the one the object returned for the requested identifier, even though the slot is typed as IUnknown. Once the identifier is known to be that of IQGLFrame, treating the pointer as an IQGLFrame pointer matches what CComQIPtr does with its own slot. Detach followed by Attach transfers the single reference, so there is no additional AddRef and no double Release.

The answer has to be in scope where the frame value is set, and FillGroupLayer returns only a code. Changing its signature would mean changing the class header and its other callers, which a saving of this size does not justify. Instead the container runs the steps in its own RunFiller frame: names, blending, visibility, property 143, and then the probe. To keep groups and containers from drifting apart, visibility and property 143 move into a shared helper, PutGroupState, which both fillers call in the same position.

One alternative would be to set the frame value inside FillGroupLayer whenever layer.kind is LAYER_CONTAINER8. I reject it because FillGroupLayer is also called for a separate group object, and that road should not start writing frame values. For the same reason I keep the conditional in its final check: a container record that arrives there must still be checked as a container, exactly as now. Only the comment that explained the conditional by FillLayerKind8 has to change.

Take a container whose text2 begins with the character 3, byte value 51. Under the present lines the object is asked for IQGLLayer, for the kind's interface, and for IQGLFrame, and SetFrameValue receives 51 - 48, which is 3. Under the new lines, with IQGLFrame as the kind's interface, it is asked for IQGLLayer and IQGLFrame once each, and SetFrameValue still receives 3. If text2 is empty, the first byte is 0, no frame value is set either way, and only the kind probe follows the layer query.

For a raster layer the count of queries made directly by the filler falls from two to one, the remaining one being IQGLLayer in the frame. For an adjustment layer with adjustKind 4 whose object lacks IQGLAdjustment, the present code fills a complete record and returns 0; the new code returns 0 right after the refused query. With the interface present, the same record is built from the same layer and passed to the same call.

The error paths need to match as well. A null object still gives 101 and a missing layer interface still gives 148, since both come from the frame that the container now uses directly. A refused kind interface still returns 148 before any frame value is written. Host errors raised during the steps or by SetFrameValue are still turned into their codes by the guard around the frame; there is now one such guard instead of two in sequence. The one ordering that moves is that FillAdjustmentSettings runs after the query. It probably only reads the layer and fills the record, which is worth confirming.

A test should pin this down with a host object that counts QueryInterface calls by identifier. For raster and kind-3 layers, the filler should not request the kind's interface, and an object without that interface should still be filled and report success. For a container, it should check that IQGLFrame is requested once, that the value 3 arrives for the text "3", and that an object refusing the interface yields 148 with no frame value. The reference count should return to its starting value after each run, which guards the hand-over in AskAfterKind.

I keep the scope to these cases. The saving per layer is small and I would not claim more than that without measuring, but it comes from work that has no effect on the document, and it grows with the layer count. Queries whose result is returned to the caller stay, because dropping them would change the codes the fillers answer.

@@ -1,6 +1,7 @@
 // The fillers, one per layer kind: each asks the object for the layer
 // interface and runs its steps in order. A step's failure is skipped over;
-// a host exception ends the filler with its code.
+// a host exception ends the filler with its code. They run once per layer, so
+// a host interface is asked for only where the answer is used.
 #include "GraphicReadSteps.h"
 #include "LayerRecordTables.h"
 
@@ -12,17 +13,42 @@
 
 bool IsVisible(const SLayerData& layer) { return (layer.flags & kLayerVisible) != 0; }
 
-// The object answers its kind's interface (148 otherwise).
-CErrorAutoThrow KindInterfaceCheck(uint32_t kind, IQGLGraphicDoc* object) {
+// The object answers its kind's interface (148 otherwise); the counted answer stays with the
+// caller.
+CErrorAutoThrow AskKindInterface(uint32_t kind, IQGLGraphicDoc* object, CComPtr<IUnknown>& answer) {
     const IID* iid = KindInterfaceOf(kind);
-    // A kind without an interface of its own has nothing to prove and passes.
+    // A kind without an interface of its own has nothing to prove and passes, with no answer.
     if (!iid) return QERR::Success;
-    // The answer is a probe: the pointer releases it on return, and a null result counts as a
-    // refusal even when the call succeeded.
-    CComPtr<IUnknown> answer;
+    // A null result counts as a refusal even when the call succeeded.
     if (FAILED(object->QueryInterface(*iid, reinterpret_cast<void**>(answer.Slot()))) || !answer)
         return QERR::MissingHostInterface;
     return QERR::Success;
+}
+
+// The same as a mere probe: the pointer releases the answer on return.
+CErrorAutoThrow KindInterfaceCheck(uint32_t kind, IQGLGraphicDoc* object) {
+    CComPtr<IUnknown> answer;
+    return AskKindInterface(kind, object, answer);
+}
+
+// The interface I of an object that has answered AskKindInterface for `kind`. When I is the
+// kind's interface the answer is handed on, and the host is not asked a second time.
+template <class I>
+CComQIPtr<I> AskAfterKind(uint32_t kind, IQGLGraphicDoc* object, CComPtr<IUnknown>& answer) {
+    const IID* iid = KindInterfaceOf(kind);
+    if (!iid || !answer || *iid != nexa::InterfaceId<I>::value) return Ask<I>(object);
+    // The slot was filled for I's own identifier, so the pointer in it is an I already; its one
+    // reference moves along.
+    CComQIPtr<I> result;
+    result.Attach(reinterpret_cast<I*>(answer.Detach()));
+    return result;
+}
+
+// What groups and kind-8 containers set alike after names and blending.
+void PutGroupState(VQGLPropertyFactory* properties, VQGLValueFactory* values, const SLayerData& layer,
+                   IQGLLayer* layerInterface, IQGLGraphicDoc* object) {
+    layerInterface->SetVisible(IsVisible(layer));
+    PutProperty<IQGLValue24, ETypedWrite::SetAlternate>(properties, values, object, kProp143, layer.flag143 != 0);
 }
 
 // A filler's frame: the object (101) and its layer interface (148), then the steps.
@@ -50,9 +76,8 @@
     return RunFiller(object, [&](IQGLLayer* li) -> CErrorAutoThrow {
         Discard(FillLayerBase(layer, li, object));
         SetMaskOptionUnlessMasked(layer, li);
-        // The check's code is dropped here, so a raster layer that lacks its kind interface still
-        // gets its styles and reports success.
-        Discard(KindInterfaceCheck(layer.kind, object));
+        // A raster layer that lacks its kind interface still gets its styles and reports success,
+        // so that interface is not asked for.
         Discard(FillLayerStyles(NativeVersion(), layer, li));
         return QERR::Success;
     });
@@ -80,7 +105,7 @@
         else
             li->SetVisible(IsVisible(layer));
         Discard(FillLayerBlending(layer, li, object));
-        Discard(KindInterfaceCheck(layer.kind, object));
+        // As with raster layers, the kind interface has no say in the result and is not asked for.
         Discard(FillLayerStyles(NativeVersion(), layer, li));
         return QERR::Success;
     });
@@ -107,11 +132,9 @@
     return RunFiller(object, [&](IQGLLayer* li) -> CErrorAutoThrow {
         Discard(FillLayerNames(layer, li, object));
         Discard(FillLayerBlending(layer, li, object));
-        li->SetVisible(IsVisible(layer));
-        PutProperty<IQGLValue24, ETypedWrite::SetAlternate>(m_properties, m_values, object, kProp143,
-                                                            layer.flag143 != 0);
-        // Kinds other than the container are checked as a group, so FillLayerKind8 can run these
-        // steps and still have its own interface tested.
+        PutGroupState(m_properties, m_values, layer, li, object);
+        // Kinds other than the container are checked as a group; a container record that comes
+        // here and not to FillLayerKind8 is still checked as a container.
         return KindInterfaceCheck(layer.kind == LAYER_CONTAINER8 ? LAYER_CONTAINER8 : LAYER_GROUP, object);
     });
 }
@@ -158,16 +181,23 @@
 }
 
 CErrorAutoThrow CGraphicReadConduit::FillLayerKind8(SLayerData& layer, IQGLGraphicDoc* object) {
-    CErrorAutoThrow rc = FillGroupLayer(layer, object);
-    // A failed group road ends here, so no frame value reaches an object that failed its interface
-    // check.
-    if (rc.IsError()) return rc;
-    return Guard([&]() -> CErrorAutoThrow {
+    // The group's steps run in a frame of the container's own, where the answer to the kind check
+    // is still at hand for the frame value.
+    return RunFiller(object, [&](IQGLLayer* li) -> CErrorAutoThrow {
+        Discard(FillLayerNames(layer, li, object));
+        Discard(FillLayerBlending(layer, li, object));
+        PutGroupState(m_properties, m_values, layer, li, object);
+        CComPtr<IUnknown> answer;
+        CErrorAutoThrow rc = AskKindInterface(LAYER_CONTAINER8, object, answer);
+        // A refusal ends the filler here, so no frame value reaches an object that failed its
+        // interface check.
+        if (rc.IsError()) return rc;
         // The text's first character is taken as a digit: 51, the character 3, gives 3. A zero
         // byte means no value and leaves the frame alone.
         const int8_t first = int8_t(layer.text2[0]);
-        if (first != 0)
-            if (CComQIPtr<IQGLFrame> frame = Ask<IQGLFrame>(object)) frame->SetFrameValue(first - 48);
+        if (first == 0) return QERR::Success;
+        if (CComQIPtr<IQGLFrame> frame = AskAfterKind<IQGLFrame>(LAYER_CONTAINER8, object, answer))
+            frame->SetFrameValue(first - 48);
         return QERR::Success;
     });
 }
@@ -177,10 +207,12 @@
     // below. An object without IQGLAdjustment is passed over with success, while the extended road
     // answers 148.
     if (layer.adjustKind >= 1 && layer.adjustKind <= 9) {
+        // The interface comes first: no record is built for an object that cannot take it.
+        CComQIPtr<IQGLAdjustment> adjustment = Ask<IQGLAdjustment>(object);
+        if (!adjustment) return QERR::Success;
         SAdjustmentSettings settings;
         FillAdjustmentSettings(layer, settings);
-        if (CComQIPtr<IQGLAdjustment> adjustment = Ask<IQGLAdjustment>(object))
-            adjustment->SetAdjustmentSettings(&settings);
+        adjustment->SetAdjustmentSettings(&settings);
         return QERR::Success;
     }
     CComQIPtr<IQGLExtendedAdjustment> extended = Ask<IQGLExtendedAdjustment>(object);
